When a typed-record call fails, the unit can be left in a state that does not match its stream. A seek past the last record, a failed seek to the end, an unreadable body, a refused rewrite or a failed size query can leave the position state claiming that the stream stands at `offset` when it does not. A refused read can advance `offset` but not the record number. The next operation may then use the wrong bytes. Failed seeks should leave the unit where it stood, and the other failures should leave offset, record number and position state in agreement.

The unit record describes a place in the chain with `offset`, `record_number` and `position_state`. A `position_state` of 2 means that the stream has been put at `offset`, and 0 means that the stream may stand elsewhere. The clients of the unit layer are expected to keep these fields consistent for the next operation. The success paths here do that, but several failure paths do not.

`seek_record` is the first case. It writes `u.offset`, `u.record_number` and both next lengths on every step of the walk, and it sets `position_state` only after the record has been found. If the walk ends early, the unit is left with the fields of the last step and with whatever `position_state` the previous operation set.

As an example I take a data offset of 160, three records with bodies of 20, and a prefix of body length 0 after them. The prefixes are then at 160, 184, 208 and 232. Suppose the unit stands at record 2, with `offset` 184 and state 2, and record 9 is asked for. Under the present lines the walk reads the prefix at 232, finds a body length of 0 and returns `kEndOfFile`. At that point `offset` is 236, `record_number` is 4 and the state is still 2. Position 236 is not the start of any record, because it lies 4 bytes behind the prefix that ends the chain.

`seek_end` has the same weakness in another form. It sets `position_state` to 2 before the walk starts, and the walk then moves the stream. If the header counts four records in that same file, the fourth `read_prefix` reads the prefix at 232 and the function returns `kEndOfFile`. The stream is then at 236, while `offset` says 232 and the state says that the two agree. When the walk begins at a known record start, `offset` even keeps the data offset until the first step has succeeded.

The remaining cases follow a `seek_record` that succeeded. `read_body` moves the stream off the prefix but leaves the state at 2. In a rewrite, the stream goes back to the prefix only after the new descriptor and values have been accepted. If record 2 is refused because its stored descriptor has another length, the stream stays at 208 while `offset` is 184 and the state is 2. An operation that trusts the state would then work on record 3 instead of record 2. `rwseq_record_size` has the same problem in its two early returns, since its seek back comes last.

`rwseq_read` has the opposite problem. It advances `offset` to the next record as soon as the body has been read, but it sets `record_number` to `recno + 1` only after all values have been taken. If the body of record 2 has no descriptor end, the call fails with `offset` at 208 and `record_number` at 2. A format that does not match is probably refused between those two points as well, with the same result.

For the two walks, I want a failure to leave the unit where it stood. I can do that without saving and restoring every field: the walk keeps its offset, record number and lengths in local variables and stores them in the unit once nothing can fail any more. The stream is then the only thing to put back. `abandon_walk` does this with the position that `tell()` gave when the walk began, and it passes the status code through so that each failure stays a single return.

I considered seeking back to `u.offset` and setting the state to 2. That would be wrong if the stream did not stand at `offset` before the call, and states 0 and 1 do not promise that it did. Restoring the actual stream position keeps the old state true, whichever of the three it was. If that seek fails too, the state becomes 0, which is the only value that is still correct.

The saved position is taken after the write-out of a pending record. That write-out is real work on the file and moves the unit, so going back to a position from before it would undo the bookkeeping of a record that has been written. "Where it stood" therefore means the place after that write-out.

In `seek_record` the local offset now marks the prefix instead of the body, so each step adds 4 plus the body length. From 160 with a body of 20 the next prefix is at 184, as before. The limit test still compares the next prefix plus 4 with `kFbMaxOffset`, so the same chains are accepted. The buffer for a larger body is requested before the fields are stored, so a `kNoMemory` there also leaves the place unchanged.

`seek_end` needs care with `body_length` and `previous_length`. The present loop sets them only when at least one record has already been passed, so a file with a single record keeps their old values. After the loop `walked` equals the record count, so testing `walked > 1` gives the same result on success. On a failure neither field changes any more.

For the calls that read a body, restoring the earlier place would need more state than it is worth. The natural place is the record that has just been found. `read_body` now sets the state to 0 before it moves the stream, and on a failure it returns to the prefix. The rewrite returns to the prefix before it compares descriptors, and the size query does so before it looks for the descriptor's end. A seek that fails in the rewrite still reports `kReadError`, although it now comes ahead of the descriptor check. The size query still gives its answer even when that seek fails, because the body is already in the buffer.

In `rwseq_read` I keep the rule that a body, once read, has been passed. Going back to the record after a refused format would change what a following sequential read returns, and nothing asks for that. It is enough to set `record_number` beside `offset`, so that the example above ends with 208 and 3. The information files read, rewrite and measure records through these calls. I still have to check that their code does not rely on the half-walked fields after a failed seek.

A test should put a unit at record 2, ask for record 9, and expect -23 with `offset`, `record_number` and `position_state` unchanged and the stream at its earlier position. It should do the same for a seek to the end with a header count that is too high. Further cases are a rewrite with a descriptor of another length and a size query on a body without a NUL, each leaving the stream at `offset` with state 2, and a read of that body leaving the record number one higher. The successful calls should be checked alongside them, including a seek to the end in files of zero, one and three records.

@@ -55,48 +55,54 @@
     return 1;
 }
 
+// Ends a walk that failed: puts the stream back at `before`, where it stood
+// when the walk began, and returns `code`. The walks store nothing in the
+// unit's place before they succeed, so the unit then stands where it did.
+int32_t abandon_walk(FbUnit& u, int64_t before, int32_t code) {
+    if (!seek(u, before)) u.position_state = 0;
+    return code;
+}
+
 // Walks the chain to record `recno`. A record pending in the buffer is
-// written out first, since the walk moves the unit.
+// written out first, since the walk moves the unit. When the walk fails the
+// unit stays where it stood before it.
 int32_t seek_record(FbUnit& u, int32_t recno) {
     if (u.pending()) {
         int32_t rc = fbflush(u);
         if (rc != kOk) return rc;
     }
+    const int64_t before = u.stream->tell();
     int64_t offset = 0;
-    const int32_t start = walk_start(u, recno, offset);
-    if (!seek(u, offset) || !read_prefix(u, u.next_body_length, u.next_previous_length)) return kReadError;
-    // In the walk the offset stands behind the 4-byte prefix, at the body, so adding the body
-    // length lands on the next prefix. From a record at 100 with a body of 20: 104, then 124 for
-    // the next prefix and 128 for its body.
-    offset += 4;
-    u.offset = static_cast<int32_t>(offset);
-    u.record_number = start;
+    int32_t number = walk_start(u, recno, offset);
+    int16_t body = 0, previous = 0;
+    if (!seek(u, offset) || !read_prefix(u, body, previous)) return abandon_walk(u, before, kReadError);
+    // In the walk the offset stands at the 4-byte prefix of record `number`. From a record at 100
+    // with a body of 20 the next prefix is at 124.
     // A body length of 0 or less ends the chain: it can neither be stepped
     // over nor be a record.
-    while (u.record_number != recno && u.next_body_length > 0) {
-        u.record_number += 1;
-        offset += u.next_body_length;
+    while (number != recno && body > 0) {
+        number += 1;
+        offset += 4 + body;
         // The sum is kept in 64 bits and tested before it is narrowed to the unit's 32-bit offset.
-        if (offset + 4 > kFbMaxOffset || !seek(u, offset) ||
-            !read_prefix(u, u.next_body_length, u.next_previous_length))
-            return kReadError;
-        offset += 4;
-        u.offset = static_cast<int32_t>(offset);
+        if (offset + 4 > kFbMaxOffset || !seek(u, offset) || !read_prefix(u, body, previous))
+            return abandon_walk(u, before, kReadError);
     }
     // A number beyond the last record ends here, and so does one below 1, which the counter,
     // starting at 1 or more, never equals.
-    if (u.next_body_length <= 0) return kEndOfFile;
+    if (body <= 0) return abandon_walk(u, before, kEndOfFile);
     // Back from the body to the prefix: read_body reads the prefix again, and a rewrite starts at
     // this offset.
-    offset -= 4;
-    u.offset = static_cast<int32_t>(offset);
-    if (!seek(u, offset)) return kReadError;
-    u.position_state = 2;
+    if (!seek(u, offset)) return abandon_walk(u, before, kReadError);
     // A larger body gets a larger buffer now, because read_body refuses a body above the capacity
     // instead of growing the buffer.
-    if (u.capacity < u.next_body_length && !new_buffer(u, u.next_body_length + 4, u.next_body_length))
-        return kNoMemory;
-    u.record_size = u.next_body_length;
+    if (u.capacity < body && !new_buffer(u, body + 4, body)) return abandon_walk(u, before, kNoMemory);
+    // Nothing can fail any more, so the unit takes its new place.
+    u.offset = static_cast<int32_t>(offset);
+    u.record_number = number;
+    u.next_body_length = body;
+    u.next_previous_length = previous;
+    u.position_state = 2;
+    u.record_size = body;
     u.cursor = 0;
     return kOk;
 }
@@ -106,13 +112,15 @@
         int32_t rc = fbflush(u);
         if (rc != kOk) return rc;
     }
+    // As in seek_record, a walk that fails leaves the unit where it stood.
+    const int64_t before = u.stream->tell();
     int64_t offset = u.header.data_offset;
-    u.offset = static_cast<int32_t>(offset);
-    if (!seek(u, offset)) return kReadError;
-    u.position_state = 2;
+    if (!seek(u, offset)) return abandon_walk(u, before, kReadError);
     // In a file without records the unit stays at the data offset with record number 0, so the
     // first append becomes record 1.
     if (u.header.record_count <= 0) {
+        u.offset = static_cast<int32_t>(offset);
+        u.position_state = 2;
         u.record_number = 0;
         u.next_previous_length = 0;
         u.next_body_length = 0;
@@ -129,26 +137,26 @@
         // walked counts the records already passed. With 3 records and the start of the third
         // known, it begins at 2 and the loop runs once.
         walked = start - 1;
-        if (!seek(u, offset)) return kReadError;
+        if (!seek(u, offset)) return abandon_walk(u, before, kReadError);
     }
     while (walked < u.header.record_count) {
-        if (!read_prefix(u, body, previous)) return kReadError;
-        if (walked > 0) {
-            u.body_length = body;
-            u.previous_length = previous;
-        }
+        if (!read_prefix(u, body, previous)) return abandon_walk(u, before, kReadError);
         // The header counts more records than the chain holds; going on would step by a length
         // that is not one.
-        if (body <= 0) return kEndOfFile;
+        if (body <= 0) return abandon_walk(u, before, kEndOfFile);
         offset += 4 + body;
-        if (offset > kFbMaxOffset || !seek(u, offset)) return kReadError;
-        u.offset = static_cast<int32_t>(offset);
+        if (offset > kFbMaxOffset || !seek(u, offset)) return abandon_walk(u, before, kReadError);
         ++walked;
-        u.record_number = walked;
     }
     // The last record must end inside the file, or an append would leave
     // a hole in the chain.
-    if (offset > u.stream->size()) return kReadError;
+    if (offset > u.stream->size()) return abandon_walk(u, before, kReadError);
+    // The lengths of the last record; a single record leaves the two fields as they are.
+    if (walked > 1) {
+        u.body_length = body;
+        u.previous_length = previous;
+    }
+    u.offset = static_cast<int32_t>(offset);
     u.record_number = u.header.record_count;
     // The last record's body length becomes the previous length of the record to be appended,
     // which keeps the chain's backward lengths right. In an empty file it is 0.
@@ -158,15 +166,27 @@
     return kOk;
 }
 
+// Puts the stream back at the unit's offset, the prefix of the record that
+// seek_record found. False when the seek fails.
+bool return_to_record(FbUnit& u) {
+    u.position_state = seek(u, u.offset) ? 2 : 0;
+    return u.position_state == 2;
+}
+
 // Reads the prefix and body of the record the unit stands at into the
-// buffer (large enough after seek_record).
+// buffer (large enough after seek_record). The stream then stands behind
+// the body while the offset still marks the prefix; after a failure it is
+// put back at the prefix.
 int32_t read_body(FbUnit& u, int16_t& body) {
     int16_t previous = 0;
-    if (!read_prefix(u, body, previous)) return kReadError;
+    u.position_state = 0;
     // The body length comes from the file, so it is checked against the capacity before it decides
     // how many bytes go into the buffer.
-    if (body <= 0 || body > u.capacity) return kReadError;
-    if (!read_exact(u, u.buffer.data(), body)) return kReadError;
+    if (!read_prefix(u, body, previous) || body <= 0 || body > u.capacity ||
+        !read_exact(u, u.buffer.data(), body)) {
+        return_to_record(u);
+        return kReadError;
+    }
     return kOk;
 }
 
@@ -401,6 +421,8 @@
         // The body has been read, so the offset follows the stream past the 4-byte prefix and the
         // body to the next record.
         u->offset += 4 + body;
+        // The number goes with the offset, so that the two agree when the record is refused below.
+        u->record_number = recno + 1;
         int32_t dlen = stored_descriptor_length(u->buffer.data(), body);
         if (dlen < 0) {
             fbfail(*u, kReadError);
@@ -447,7 +469,6 @@
         u->run_letter = 'X';
         u->run_count = 0;
         u->position_state = 0;
-        u->record_number = recno + 1;
     } catch (const std::bad_alloc&) {
         fbfail(*u, kNoMemory);
     }
@@ -498,6 +519,12 @@
                 fbfail(*u, rc);
                 return;
             }
+            // The rewrite must start at the prefix. The stream goes back there before the checks,
+            // so that a refused rewrite leaves the unit standing at the record.
+            if (!return_to_record(*u)) {
+                fbfail(*u, kReadError);
+                return;
+            }
             int32_t stored = stored_descriptor_length(u->buffer.data(), body);
             // The new descriptor may name other letters but must be as long as the stored one, so
             // that the value area begins at the same byte and the body keeps its length.
@@ -520,13 +547,6 @@
                 data.push_back(0);
                 data.insert(data.end(), old + data.size(), old + room);
             }
-            // read_body left the stream behind the body, while the offset still marks the prefix
-            // where the rewrite must start.
-            if (!seek(*u, u->offset)) {
-                fbfail(*u, kReadError);
-                return;
-            }
-            u->position_state = 2;
         } else {
             // The limit applies to the whole body, so descriptor and NUL count as well. It is
             // tested before seek_end, so a record that is too long does not move the unit.
@@ -601,15 +621,14 @@
         result = rc;
         return;
     }
-    // Kept because read_body moves the stream. The seek at the end returns to this prefix, so the
-    // unit is left standing at record recno, not where it was before the query.
-    const int32_t start = u->offset;
     int16_t body = 0;
     if (read_body(*u, body) != kOk) return;
+    // The unit is left standing at record recno, not where it was before the query. A seek that
+    // fails does not spoil the answer, since the body is in the buffer.
+    return_to_record(*u);
     int32_t dlen = stored_descriptor_length(u->buffer.data(), body);
     if (dlen < 0) return;
     result = body - dlen - 4;
-    if (seek(*u, start)) u->position_state = 2;
 }
 
 }  // namespace mvx
